The watcher scenario only covers a watcher that starts out facing the player, so nothing in it shows that the watcher's view matters and not just its range. A watcher that noticed players behind its back would still pass. Please cover a player who stands still behind a patrolling watcher, within its detection range. The player must stay unseen, with the light cone green, while the watcher walks out of range. It must then be spotted, with the cone red, once the watcher has turned round at its patrol target and come back. The existing scenario must keep all its checks.

The scenario has one level, and `ScenarioLevel` builds it from fixed places. The watcher stands at `WatcherStart` with a yaw of 180, so it looks along -z, and the player spawns at the origin. The patrol target lies between the two. The watcher therefore has the player in front of it from the first frame, and the way to its target brings it closer still.

That matters because noticing the player depends on two separate questions. The engage branch asks whether the player is within the sight range, and whether it is inside the view cone or very close. When the player is always ahead, the second question has the same answer throughout the approach, and only the distance decides when the watcher reacts. If the view question wrongly answered yes for a player behind the watcher, the sequence described at the top of the file would probably still run to its end.

What I want is the reverse situation: the distance says yes and the view says no. The level has to start that way, because I do not want to teleport the player or the watcher in the middle of a test. Setting a transform directly could clash with the player's physics body or with the watcher's hold on its nav mesh. A level with other starting places goes through the same population path as the game and needs no such intervention.

I therefore let `ScenarioLevel` take the watcher's start, its yaw and its patrol target, and write two levels from it. The first gets exactly the values it has today. The second uses `AwayStart`, at (100, 0, 850) with a yaw of 0, and `AwayTarget`, at (100, 0, 2250). The floor, the camera, the player start, the spawn point and the tags stay common to both, so the levels differ only in what the new test is about.

The numbers work out as follows. With today's places the watcher starts at (100, 2950) on the ground plane, about 2952 cm from the player, and its patrol target is about 1653 cm from the player. In the second level it starts about 856 cm from the player and looks along +z. The direction from the watcher to the player is then (-100, -850), roughly 173 degrees away from its forward direction. The player is behind it, and 856 cm should be too far to count as very close.

The far end of the second patrol is about 2252 cm from the player. The existing scenario already expects spotting to happen within 1400 cm, so the watcher has to leave its detection range on the way out. It therefore turns round where it cannot react yet, and the later spotting happens on the walk back and not during the turn. On the line x = 100, a ground distance of 1400 cm corresponds to z of about 1396. From there the player is only about four degrees off the watcher's path, well inside any reasonable view cone.

I keep the new places off the edges of the nav mesh, as the comment on the first pair asks. The mesh uses 200 cm cells starting at -2000 in x and -1000 in z. A z of 850 is 50 cm into its cell, and so is 2250, while x = 100 is the middle of a cell. Neither point sits on a cell border or on the diagonal between two triangles, so finding the watcher's island should be unambiguous.

The scene class has its level name built in, so it has to take the name as an argument. The nav mesh is looked up by a name derived from the level's, which means the second level needs a mesh file of its own. I write the same mesh again as `NM_WatcherAway`, following the pattern of the existing pair. The check that no "Navmesh missing" line is logged runs for both levels, so a wrong name fails at once instead of leaving a watcher that stands still.

Both tests need the same opening: push the level, find the player and the watcher, give the watcher two more frames, find the cone, check that both of its slots are green, and check that there are two patrol points. Copying this into a second test would let the two versions drift apart. I move it into `EnterLevel` on the fixture, which keeps what it finds in members. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing actor still stops the test before a null pointer is used. It then binds its old local names, and the body that follows can stay as it is.

The player controller remains a concern of the first test, because only that one follows the player's death. Its null check stays there. It now runs after the two extra frames instead of before them, which changes nothing about what it verifies.

The new test first asserts that `IsPlayerWithinRange` is true. Without that precondition, a later change to the tuning could put the player out of range from the start, and the test would fail only at the walking check, without showing the cause. It then steps until the watcher has walked out of range. On every one of those frames it records the watcher's state and counts whether `IsPlayerWithinView` says yes. Afterwards it expects walking to have occurred, `PlayerSpotted` not to have occurred, a count of zero, a calm watcher and a green cone.

The second half steps until the watcher reports `PlayerSpotted`. It records the greatest z the watcher reaches and expects this to be within one 200 cm cell of the patrol target, so a watcher that turned back early would show up. The player must still be within 50 cm of its spawn, which proves that the watcher's own movement caused the spotting. The distance must be at most 1400 cm, the same limit as in the first scenario. I measure it over the ground, so a small difference in height between the two transforms cannot tip the comparison.

The loops need limits that catch a stuck watcher without depending on its exact speed. I allow 1800 frames, or 30 s, to leave the range and 3600 frames, or 60 s, for the rest of the patrol, including the stop at the target. Both loops end as soon as their condition is met, so the limits cost time only when something is wrong. I could compute them from the watcher's walk speed and idle time, but then a bad setting would stretch the limit along with the fault.

The test ends at the spotting. Chase, shooting, death and reset belong to the first scenario, and repeating them here would make the test slower and its failures harder to read. Together the two tests pin down both halves of the decision: a player ahead is noticed once it is near enough, and a player who is near enough is noticed only once it is in view.

@@ -1,7 +1,9 @@
 // A watcher in a level as the game builds it: factories registered, population installed, the
 // level and its nav mesh loaded by a level scene, the watcher, its model, clips, shot events and
 // cone from the generated content. The player walks in by keys; the watcher patrols, spots it,
-// chases, shoots, the player dies of the shot and respawns, and the watcher is reset.
+// chases, shoots, the player dies of the shot and respawns, and the watcher is reset. In a second
+// level the watcher walks away from a player who stands still: unseen behind its back, spotted
+// once it has turned round and come back into range.
 
 #include "PopulatedLevelSupport.h"
 
@@ -58,8 +60,13 @@
 const Vector3f Spawn{0.0f, 0.0f, 0.0f};
 const Vector3f WatcherStart{100.0f, 0.0f, 2950.0f};
 const Vector3f PatrolTarget{100.0f, 0.0f, 1650.0f};
-
-std::string ScenarioLevel()
+// In the second level it starts 8.5 m ahead of the player, within its detection range, but turns
+// its back on the player and patrols to a target 22.5 m ahead, out of that range.
+const Vector3f AwayStart{100.0f, 0.0f, 850.0f};
+const Vector3f AwayTarget{100.0f, 0.0f, 2250.0f};
+
+// The watcher starts at aStart, facing aYawDegrees, and patrols to aTarget.
+std::string ScenarioLevel(const Vector3f& aStart, float aYawDegrees, const Vector3f& aTarget)
 {
     BinaryLevelFileContents c;
     const std::uint32_t floor = AddEntity(c, "Floor", Place(0, -10, 1000), {}, {}, 1);
@@ -74,10 +81,10 @@
         {"PlayerStart", Place(Spawn.x, Spawn.y, Spawn.z), {"Player"}},
         {"Spawn", Place(Spawn.x, Spawn.y, Spawn.z), {"Spawnpoint", "CheckpointIndex:0"}},
         {"Watcher",
-         Place(WatcherStart.x, WatcherStart.y, WatcherStart.z, 180),
+         Place(aStart.x, aStart.y, aStart.z, aYawDegrees),
          {"PatrollingWatcher", "EnemyIndex_0", "Noncyclic"}},
         {"Target",
-         Place(PatrolTarget.x, PatrolTarget.y, PatrolTarget.z),
+         Place(aTarget.x, aTarget.y, aTarget.z),
          {"PatrolTarget", "EnemyIndex_0", "QueueIndex_1"}},
     };
     for (const auto& actor : actors)
@@ -112,7 +119,7 @@
 class ScenarioLevelScene : public LevelScene
 {
 public:
-    ScenarioLevelScene() { LoadLevel("UE_WatcherScenario_Level"); }
+    explicit ScenarioLevelScene(const char* aLevelName) { LoadLevel(aLevelName); }
 };
 
 std::string MaterialName(GameObject& aCone, std::size_t aSlot)
@@ -143,8 +150,10 @@
         SetUpPopulatedTree(
             [](GraphicsTest::EngineTree& aTree) {
                 aTree.CopySource("Particles", "Particles", std::filesystem::copy_options::recursive);
-                aTree.WriteAsset("Levels/UE_WatcherScenario_Level.bl", ScenarioLevel());
+                aTree.WriteAsset("Levels/UE_WatcherScenario_Level.bl", ScenarioLevel(WatcherStart, 180, PatrolTarget));
                 aTree.WriteAsset("NavMeshes/NM_WatcherScenario.bnm", ScenarioNavMesh());
+                aTree.WriteAsset("Levels/UE_WatcherAway_Level.bl", ScenarioLevel(AwayStart, 0, AwayTarget));
+                aTree.WriteAsset("NavMeshes/NM_WatcherAway.bnm", ScenarioNavMesh());
             },
             [](AssetRegistry& aRegistry) {
                 aRegistry.RegisterAssetType<StaticModelAsset>(".bm");
@@ -152,27 +161,44 @@
                 aRegistry.RegisterAssetType<ParticleEmitterAsset>(".json");
             });
     }
+
+protected:
+    // Pushes the level and finds its actors; at the end the watcher has started, calm, with its cone.
+    void EnterLevel(const char* aLevelName)
+    {
+        auto* level = PushAndStep(std::make_unique<ScenarioLevelScene>(aLevelName));
+        GameObjectManager& objects = *level->GetGameObjectManager();
+        myObjects = &objects;
+        myPlayer = objects.FindGameObjectWithTag("Player");
+        GameObject* watcherObject = objects.FindGameObjectWithTag("PatrollingWatcher");
+        ASSERT_NE(myPlayer, nullptr) << myLog.Text();
+        ASSERT_NE(watcherObject, nullptr) << myLog.Text();
+        myWatcher = watcherObject->GetComponent<EnemyControllerComponent>();
+        ASSERT_NE(myWatcher, nullptr);
+        Steps(2);
+        myCone = objects.FindGameObjectWithTag("EnemyLightCone");
+        ASSERT_NE(myCone, nullptr);
+        EXPECT_EQ(MaterialName(*myCone, 0), "M_GreenLightCone");
+        EXPECT_EQ(MaterialName(*myCone, 1), "M_GreenLightCone");
+        EXPECT_EQ(myLog.Count("Navmesh missing"), 0u);
+        ASSERT_EQ(myWatcher->GetPatrolPoints().size(), 2u) << "its start and its target";
+    }
+
+    GameObjectManager* myObjects = nullptr;
+    GameObject* myPlayer = nullptr;
+    EnemyControllerComponent* myWatcher = nullptr;
+    GameObject* myCone = nullptr;
 };
 
 TEST_F(WatcherScenarioTest, PatrolSpotChaseShootElectricDeathAndResetAtTheRespawn)
 {
-    auto* level = PushAndStep(std::make_unique<ScenarioLevelScene>());
-    GameObjectManager& objects = *level->GetGameObjectManager();
-    GameObject* player = objects.FindGameObjectWithTag("Player");
-    GameObject* watcherObject = objects.FindGameObjectWithTag("PatrollingWatcher");
-    ASSERT_NE(player, nullptr) << myLog.Text();
-    ASSERT_NE(watcherObject, nullptr) << myLog.Text();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("UE_WatcherScenario_Level"));
+    GameObjectManager& objects = *myObjects;
+    GameObject* player = myPlayer;
+    EnemyControllerComponent* watcher = myWatcher;
+    GameObject* cone = myCone;
     auto* playerController = player->GetComponent<PlayerControllerComponent>();
-    auto* watcher = watcherObject->GetComponent<EnemyControllerComponent>();
     ASSERT_NE(playerController, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    Steps(2);
-    GameObject* cone = objects.FindGameObjectWithTag("EnemyLightCone");
-    ASSERT_NE(cone, nullptr);
-    EXPECT_EQ(MaterialName(*cone, 0), "M_GreenLightCone");
-    EXPECT_EQ(MaterialName(*cone, 1), "M_GreenLightCone");
-    EXPECT_EQ(myLog.Count("Navmesh missing"), 0u);
-    ASSERT_EQ(watcher->GetPatrolPoints().size(), 2u) << "its start and its target";
 
     // Patrol: the watcher walks towards its target while the player, 30 m off, is out of range.
     std::set<State> states;
@@ -260,4 +286,46 @@
                              "PES_RobotFootstepDust", "PES_LightningImpact", "M_CH_PatrolingEnemy"})
         EXPECT_EQ(ProblemLines(myLog.Text(), name), 0) << name << "\n" << myLog.Text();
 }
+
+TEST_F(WatcherScenarioTest, UnseenBehindItsBackAndSpottedOnItsWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("UE_WatcherAway_Level"));
+
+    // The player stands still behind the watcher, near enough: only the view keeps it unseen.
+    ASSERT_TRUE(myWatcher->IsPlayerWithinRange());
+    std::set<State> states;
+    int framesInView = 0;
+    for (int i = 0; i < 1800 && myWatcher->IsPlayerWithinRange(); ++i)
+    {
+        Step();
+        states.insert(myWatcher->GetCurrentState());
+        framesInView += myWatcher->IsPlayerWithinView();
+    }
+    ASSERT_FALSE(myWatcher->IsPlayerWithinRange()) << "still at " << myWatcher->GetPosition().z;
+    EXPECT_TRUE(states.count(State::Walking));
+    EXPECT_FALSE(states.count(State::PlayerSpotted));
+    EXPECT_EQ(framesInView, 0);
+    EXPECT_FALSE(myWatcher->IsAggressive());
+    EXPECT_EQ(MaterialName(*myCone, 0), "M_GreenLightCone");
+    EXPECT_EQ(MaterialName(*myCone, 1), "M_GreenLightCone");
+
+    // It turns round at its target and walks back, now facing the player, until it is in range.
+    float farthest = myWatcher->GetPosition().z;
+    for (int i = 0; i < 3600 && myWatcher->GetCurrentState() != State::PlayerSpotted; ++i)
+    {
+        Step();
+        farthest = std::fmax(farthest, myWatcher->GetPosition().z);
+    }
+    const Vector3f seenFrom = myWatcher->GetPosition();
+    const Vector3f seenAt = myPlayer->GetTransform().GetPosition();
+    ASSERT_EQ(myWatcher->GetCurrentState(), State::PlayerSpotted)
+        << "the watcher is at " << seenFrom.z << " and got as far as " << farthest;
+    EXPECT_GT(farthest, AwayTarget.z - 200.0f) << "it turned round at its target";
+    EXPECT_LT((seenAt - Spawn).Length(), 50.0f) << "the player stood still";
+    EXPECT_LE(std::hypot(seenAt.x - seenFrom.x, seenAt.z - seenFrom.z), 1400.0f);
+    EXPECT_TRUE(myWatcher->IsPlayerWithinView());
+    EXPECT_TRUE(myWatcher->IsAggressive());
+    EXPECT_EQ(MaterialName(*myCone, 0), "M_RedLightCone");
+    EXPECT_EQ(MaterialName(*myCone, 1), "M_RedLightCone");
+}
 } // namespace
